When AddPrimitive refuses an empty name, a name containing '|' or a duplicate, its warning carries only the generic status code, so a call context cannot tell that the caller passed a bad argument. Report these refusals as InvalidArgument, with unchanged warning texts and return values.

AddPrimitive refuses a name in two branches, one for an empty name or one containing '|', the other for a name that Find already knows. Both call the Warning overload that takes only a format string. The error handler documents that overload as using a generic code, and on a thread with a KvCallContext the context receives each message together with its status. The text therefore says exactly what is wrong, while the code, which is what programs react to, does not. KvStatusCode::InvalidArgument is defined as a value outside its meaning, and that describes both refusals.

The handler already has a Warning overload that takes a KvStatus as the cause and still formats the caller's own text, so I use that one. Passing a status to Report would also deliver the code, but I would then have to assemble the message by hand and risk changing its wording. Raising the level to Error is not justified either: the namespace stays usable and the function already returns false. A duplicate gets the same code because KvStatusCode has no separate value for something that already exists.

Take a flag set named Demo that already holds A. AddPrimitive("A|C", 5) warns today with invalid name "A|C" in namespace Demo, carries the generic code and returns false. Afterwards the text and the result are the same, but the code is InvalidArgument. A second AddPrimitive("A", 8) behaves likewise with the duplicate name text. An ordinary sink receives only the level and the message, so it should notice no difference. Callers such as the fingerprint flag setup register plain names like "Arom" and "Chiral", which pass the '|' check.

I build the status inside each failing branch, so a successful registration does no extra work. Since the function now uses KvStatus directly, the status header is included explicitly. A test should run the empty name, the '|' name and the duplicate under a call context, and pin the InvalidArgument code, the warning level, the exact text and the false result.

@@ -9,6 +9,7 @@
 #include "kvsystem/namespace.h"
 
 #include "kvsystem/error.h"
+#include "kvsystem/status.h"
 
 namespace KvSystem {
 
@@ -16,13 +17,17 @@
   // '|' is refused because it separates flag names in joined names, and a name containing it could
   // not be looked up unambiguously.
   if (name.empty() || name.find('|') != std::string::npos) {
-    KvThrow()->Warning("KvNamespaceInterface::AddPrimitive() invalid name \"%s\" in namespace %s", name.c_str(),
-                       name_.c_str());
+    // The cause gives a call context the code InvalidArgument; the reported text is the one below.
+    const KvStatus cause(KvStatusCode::InvalidArgument, "invalid primitive name");
+    KvThrow()->Warning(cause, "KvNamespaceInterface::AddPrimitive() invalid name \"%s\" in namespace %s",
+                       name.c_str(), name_.c_str());
     return false;
   }
   if (Find(name) != nullptr) {
-    KvThrow()->Warning("KvNamespaceInterface::AddPrimitive() duplicate name \"%s\" in namespace %s", name.c_str(),
-                       name_.c_str());
+    // A repeated name is the caller's mistake too, so it is reported with the same code.
+    const KvStatus cause(KvStatusCode::InvalidArgument, "duplicate primitive name");
+    KvThrow()->Warning(cause, "KvNamespaceInterface::AddPrimitive() duplicate name \"%s\" in namespace %s",
+                       name.c_str(), name_.c_str());
     return false;
   }
   primitives_.emplace_back(name, value, detail);
